When the fuzzer draws a new case that fails, its files are copied to fuzz-found/, but turning it into a kept case under tests/fuzz/cases is manual work: someone has to write the recipe and pick the changed input out of the copied run directory. Each newly drawn failing case should come with a ready-to-copy kept case, so that found faults are easily replayed on every run.

The kept cases have a fixed form: a file `case` with "torvel EXAMPLE" or "skelvin ARGS...", optionally a "status N" line, and the input files that replace the base ones. A failing drawn case only leaves a copy of its directory in fuzz-found/. The example name and the arguments go into `what`, which is text for the report, and the directory is deleted from scratch right after `report`. To keep such a case, someone has to read the recipe back out of that text and find the one input among the base files and `stdout.txt`, `stderr.txt` and whatever else the run leaves.

The main loop already knows all it needs: the program, the example or `args`, `file`, and the mutated `text`. I therefore build the recipe in the two branches where `what` is built, and write it only when the outcome is not ok. Simply adding a `case` file to the full copy is tempting, but copying that directory to tests/fuzz/cases would also carry the run's output files into the replay. A separate subdirectory `replay` holding exactly two files avoids this, and the full copy remains for inspection.

I write the input from `text` rather than copying it from the run directory, because the program could have rewritten the file while running. `text` is what the program was given. The subdirectory has to be written after `report`, since `report` probably clears and recreates the kept directory for that case. That is why the outcome gets a name, `o`, instead of being passed straight into the call. The random draws are untouched, so a seed still produces the same sequence of cases.

Take a torvel case on villin that mutates `rmsinp`. At present `what` starts as "torvel villin rmsinp", and the only result in fuzz-found/ is the copied directory. With the change, `replay` also holds `case` with the line "torvel villin" and the mutated `rmsinp`. For a skelvin case on `norm.dat` with arguments ".", "list" and "nan", `what` starts as "skelvin norm.dat . list nan", while the recipe becomes "skelvin . list nan". The file name must stay out of the recipe there, because the words after the program name are its arguments.

I leave out the "status N" line on purpose: the harness knows that the outcome is wrong, not which status would be right. The printed hint tells whoever keeps the case that the line can be added. Cases that already come from tests/fuzz/cases get no `replay` directory, as their recipe exists there, and the header comment says so by speaking of newly drawn cases. A check should pin down that a failing drawn case, once its `replay` directory is copied under tests/fuzz/cases, runs with the same arguments and the same bytes in the mutated file.

@@ -5,7 +5,8 @@
 // when the program crashes, the sanitizers report, it runs past its time limit, or it ends with a
 // status the README does not document (or a status 2 without its message). The kept cases in
 // tests/fuzz/cases are the ones that found a fault; they run first, every time. Failing cases are
-// copied to fuzz-found/ for a closer look.
+// copied to fuzz-found/ for a closer look; a newly drawn one gets a subdirectory replay/ there, which
+// can be copied as it is to tests/fuzz/cases/NAME.
 //
 // Usage: fuzz_inputs SOURCE_DIR BINARY_DIR [seconds] [seed]
 #include <fcntl.h>
@@ -247,6 +248,19 @@
   std::printf("%s\n", err.substr(0, 2000).c_str());
 }
 
+// Writes replay/ into the kept copy of a failing case: the recipe and the one mutated file, as the
+// program was given it, in the form replay_kept reads. There is no status line: which status is
+// right is for whoever keeps the case to say.
+void write_replay(const Paths& p, const fs::path& dir, const std::string& recipe, const std::string& file,
+                  const std::string& text) {
+  const fs::path replay = p.binary / "fuzz-found" / dir.filename() / "replay";
+  fs::create_directories(replay);
+  write_file(replay / "case", recipe + "\n");
+  write_file(replay / file, text);
+  std::printf("to keep it, copy %s to tests/fuzz/cases/NAME", replay.c_str());
+  std::printf(" (a second line \"status N\" in its file case fixes the status)\n");
+}
+
 // Kept cases: tests/fuzz/cases/NAME holds the file `case` ("torvel EXAMPLE" or "skelvin ARGS...",
 // then optionally "status N" on a second line) and the input files that replace the base ones.
 void replay_kept(const Paths& p, Tally& t) {
@@ -307,7 +321,7 @@
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     ++n;
     const bool torvel = g() % 3 != 0;
-    std::string file, what;
+    std::string file, what, recipe;  // recipe: the first line of a kept case's file `case`
     std::vector<std::string> args;
     fs::path dir = p.scratch / ("case-" + std::to_string(n));
     fs::create_directories(dir);
@@ -315,14 +329,19 @@
       const std::string example = g() % 5 == 0 ? "il2" : "villin";
       torvel_base(p, example, dir);
       file = kTorvelFiles[g() % kTorvelFiles.size()];
-      what = "torvel " + example + " " + file;
+      recipe = "torvel " + example;
+      what = recipe + " " + file;
     } else {
       skelvin_base(dir);
       const unsigned k = g() % 4;
       file = k == 0 ? "list" : k == 1 ? "norm.dat" : k == 2 ? "native.pdb" : "decoy0000" + std::to_string(1 + g() % 6) + ".pdb";
       args = skelvin_args(g);
       what = "skelvin " + file;
-      for (const auto& a : args) what += " " + a;
+      recipe = "skelvin";
+      for (const auto& a : args) {
+        what += " " + a;
+        recipe += " " + a;
+      }
     }
     std::string text = read_file(dir / file);
     // One to three mutations; in.dd only one, so that a run's budget and its cycle count are never
@@ -332,7 +351,9 @@
     write_file(dir / file, text);
     fs::rename(dir, p.scratch / ("case-" + std::to_string(n) + "-" + (torvel ? "torvel" : "skelvin")));
     dir = p.scratch / ("case-" + std::to_string(n) + "-" + (torvel ? "torvel" : "skelvin"));
-    report(t, p, dir, "case " + std::to_string(n) + " (" + what + ")", run_case(dir, torvel ? p.torvel() : p.skelvin(), args));
+    const Outcome o = run_case(dir, torvel ? p.torvel() : p.skelvin(), args);
+    report(t, p, dir, "case " + std::to_string(n) + " (" + what + ")", o);
+    if (!o.ok) write_replay(p, dir, recipe, file, text);
     fs::remove_all(dir);
   }
   fs::remove_all(p.scratch);
